The Merging command tests check which file kind is remembered after the user picks an operand, but every dialog answer made by their helpers uses the first filter. In the dark subtraction test, that filter index equals the expected raw kind, so the check cannot tell whether the kind came from the file's title or from the filter. Let the tests state which filter a file was chosen under. Then cover all three commands with a '~' title and a plain title under each dialog filter, including the filter the next dialog opens with. Program behaviour stays unchanged.

The `Choose` helper queues an accepted dialog answer with a path, a title and a hard-coded filter index of 1. `ChooseRawFile` writes a file and then calls `Choose`, so it inherits that index. A test therefore has no way, through these helpers, to describe a user who switched the dialog to another filter before picking the file.

This matters because of how the program remembers the file kind. `ChooseExistingFile` is documented to make `fileKind` follow the chosen title: raw when the title holds a '~', other in every remaining case. The filter index in the answer is not supposed to count. The kind constants use the same numbers as the filters, with `FILE_KIND_RAW` equal to 1, `FILE_KIND_FITS` to 2 and `FILE_KIND_OTHER` to 3, so confusing the two would be an easy mistake that the compiler cannot catch.

The dark subtraction test shows the weakness. It chooses "~dark.raw", the answer carries filter index 1, and the test expects `FILE_KIND_RAW`, which is also 1. A command that wrongly stored the answer's index would store 1 and pass. If the same file is chosen with index `FILE_KIND_OTHER`, that faulty command stores 3 while the test still expects 1, so it fails. A correct command reads the '~' and stores 1 in both situations.

I add an optional `filterIndex` parameter to both helpers, defaulting to `FILE_KIND_RAW`. The default has the value 1 that is hard-coded now, so calls that do not mention a filter queue exactly the answer they queue today. The alternative is to push a `FileDialogResult` by hand in each new test, but that would repeat the path and title handling that `ChooseRawFile` already does and would leave the fixed index in the helpers. A separate helper for filtered answers would duplicate the queueing for no benefit.

The dark subtraction test now chooses its file under the All Files filter, and its comment says that the kind comes from the name rather than from that filter. Its expected values do not move. The case it gives up, a '~' title under the first filter, has to stay covered, so the new test includes it. That new test runs each entry of `COMMANDS` with two titles under all three filters, which makes 18 calls. Testing the commands together is sensible because each of them opens its own dialog, and one could go wrong without the others. The plain title needs several filters too: "OTHER.FIT.RAW" under index 3 would satisfy a command that stores the index, while under index 1 or 2 that command would store 1 or 2 instead of the expected 3.

The new test also follows the remembered kind into the next dialog. It sets `fileKind` to `FILE_KIND_FITS`, so the first dialog must open at filter 2. That first call picks "~dark.raw", so the second dialog must open at 1, whatever filter the answer named. After the first call with the plain title, the following dialog must open at 3. Checking both the stored kind and the opening filter covers the part the user actually notices, which is the filter the next command offers.

The test should also establish that every operand was really read, because a command that rejected the file could still have recorded a kind. I check that no box was shown and that 18 bitmaps were loaded, one redisplay per call, as the dark subtraction test already expects for a single call. Both titles are ones the tests in this fixture already use for raw files, so I expect the reader to accept them under any filter; it probably does not look at the filter index at all. The history has 15 lines and 12 of the 18 calls write one, so it does not fill up.

I do not pin down what happens to the kind when the chosen file cannot be read. The header for the calibration commands says such a file changes nothing, while `ChooseExistingFile` updates the kind as soon as the dialog is accepted. Which of the two statements governs the kind still has to be checked, and that question is separate from this one.

@@ -155,8 +155,9 @@
 class CalibrationCommandsTest : public ProgramFixture {
 protected:
     // Writes `image` as a raw image file (290 rows of columns 0..509) and
-    // has the next file dialog choose it.
-    std::string ChooseRawFile(const FrameBuffer& image, const std::string& title = "~operand") {
+    // has the next file dialog choose it under the filter `filterIndex`.
+    std::string ChooseRawFile(const FrameBuffer& image, const std::string& title = "~operand",
+                              int filterIndex = FILE_KIND_RAW) {
         // The file is created in the test's drive root, under the title the dialog answer will
         // name.
         const std::string path = driveRoot() + "/" + title;
@@ -169,14 +170,14 @@
                 const char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
                 out.write(bytes, 2);
             }
-        Choose(path, title);
+        Choose(path, title, filterIndex);
         return path;
     }
 
-    void Choose(const std::string& path, const std::string& title) {
-        // Queues an accepted answer naming this path and title for the next file dialog. Answers
-        // are consumed in order, so each command call needs its own.
-        ui.fileDialogAnswers.push_back({true, path, title, 1});
+    void Choose(const std::string& path, const std::string& title, int filterIndex = FILE_KIND_RAW) {
+        // Queues an accepted answer naming this path, title and filter for the next file dialog.
+        // Answers are consumed in order, so each command call needs its own.
+        ui.fileDialogAnswers.push_back({true, path, title, filterIndex});
     }
 
     std::vector<int> ProgressPositions() const {
@@ -251,7 +252,7 @@
     FrameBuffer dark{};
     Fill(dark, 1000);
     At(dark, 300, 200) = 40000;
-    ChooseRawFile(dark, "~dark.raw");
+    ChooseRawFile(dark, "~dark.raw", FILE_KIND_OTHER);
     Fill(image, 1500);
     const FrameBuffer before = image;
     CmdSubtractImage();
@@ -263,7 +264,7 @@
     EXPECT_EQ(History(0), "Dark Frame Subtracted");
     EXPECT_EQ(History(1), "");
     // The command records the chosen file's kind: RAW for this name, OTHER for the name used in
-    // the average test.
+    // the average test. The All Files filter it was chosen under does not count.
     EXPECT_EQ(fileChoices.fileKind, FILE_KIND_RAW);
     EXPECT_EQ(ui.loadedBitmaps.size(), 1u);
     EXPECT_EQ(ui.cursor, CursorShape::Arrow);
@@ -282,6 +283,35 @@
     EXPECT_EQ(History(0), "");
     EXPECT_EQ(fileChoices.fileKind, FILE_KIND_OTHER);
     EXPECT_EQ(ui.loadedBitmaps.size(), 1u);
+}
+
+// Each title is chosen under every filter of the dialog. A '~' in the title makes the kind RAW and
+// a title without one makes it OTHER, whatever filter index the answer carries.
+TEST_F(CalibrationCommandsTest, FileKindFollowsTheTitleUnderEveryFilter) {
+    struct Case {
+        std::string title;
+        std::int32_t kind;
+    };
+    const Case cases[] = {{"~dark.raw", FILE_KIND_RAW}, {"OTHER.FIT.RAW", FILE_KIND_OTHER}};
+    FrameBuffer operand{};
+    Fill(operand, 1000);
+    std::int32_t remembered = FILE_KIND_FITS;
+    fileChoices.fileKind = remembered;
+    for (Command command : COMMANDS)
+        for (const Case& c : cases)
+            for (int filterIndex : {FILE_KIND_RAW, FILE_KIND_FITS, FILE_KIND_OTHER}) {
+                SCOPED_TRACE(::testing::Message() << c.title << " under filter " << filterIndex);
+                ChooseRawFile(operand, c.title, filterIndex);
+                command();
+                ASSERT_FALSE(ui.fileDialogs.empty());
+                // The dialog opens with the kind that the call before it recorded.
+                EXPECT_EQ(ui.fileDialogs.back().filterIndex, remembered);
+                EXPECT_EQ(fileChoices.fileKind, c.kind);
+                remembered = c.kind;
+            }
+    // All 3 × 2 × 3 operands were read and their results displayed.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.loadedBitmaps.size(), 18u);
 }
 
 // A flat of 500 with a patch (rows 10..19) of 1000: level 1000, so an image
